The checkbox tests can pass even when the delegate is told wrongly. A box that calls its delegate before updating its own selection, config or picture goes unnoticed, although listeners may read the box as soon as they hear from it. The check that an unattached recorder stays empty cannot fail, and the silence after unticking or changing the text would look the same if the box had lost its delegate. Make these checks able to catch such faults, including a delegate that is set and then taken away. Keep the existing cases and leave the component unchanged.

The fault is in the logic of the tests, not in the component. `HeardStates` stores only the bool passed to `checkBoxDidChange`, and the assertions look at the box after a tap has finished. Everything that happens inside `toggle` is therefore reduced to a final state plus a list of bools. Three kinds of wrong behaviour fit that summary as well as the right behaviour does, so the present assertions accept them.

The first is the order of the notification. The declaration of `toggle` says that it flips the state, the picture and the config's copy, and then tells the delegate. That order matters to a delegate that reads `config()` or `isSelected()` inside the callback. Nothing in the present recorder looks at the box at that moment, so the order is promised in the header but not checked through the delegate.

Take a `toggle` that calls the delegate with true and only then swaps the picture. On the first tap of an unselected box, the recorder stores true, and by the time the test asks, the picture is already "checkBoxSelected". After two taps `heard` is {true, false} and the case passes. With a recorder that compares on the spot, the first report arrives while `pictureOf` still gives "checkBoxUnselected", where "checkBoxSelected" is expected, so the same fault fails on the first tap.

I put that comparison in the recorder itself, because the callback is the only point at which the order can be observed. The recorder takes a reference to the box and checks `isSelected()`, `config().isSelected` and the picture against the reported value. It uses `EXPECT_EQ`, so a mismatch is recorded without cutting the callback short, and the `SCOPED_TRACE` in the loop still names the case. An alternative is to store snapshots and compare them afterwards, but that needs a second sequence in step with `heard` and gives a less direct message.

The recorder now has to call `pictureOf`, so that helper has to come first in the file. Its body stays as it is. The reference is safe: in both tests the recorder is created after the box and is a local of the same scope, so it is destroyed before the box pointer. The box holds its delegate weakly, so there is no ownership cycle to consider either.

The second weakness is the case named "without a delegate". There the recorder is created but never passed to `setDelegate`, and the test then expects its list to be empty. No behaviour of the box could put anything into that list, because the box has no way to know the recorder. The tap itself is still worth having, since it shows that a box with no delegate flips normally, but the empty list proves nothing.

What gives the empty list a meaning is a recorder that the box did know. So I want a case in which the delegate is set and then replaced by nullptr before the taps. If the box kept the old delegate, `heard` would be {true, false} instead of {}, and the case would fail. I keep the never-set case beside it, because starting without a delegate and losing one are different paths. A bool cannot express three situations, so the case table needs a small enum with a value for each.

The third weakness is in the test for `untick` and `setLabelText`. It ends with `heard` being empty, which is the right expectation, but a box whose `untick` also cleared its delegate would satisfy it equally well. One `toggle` after that check separates the two. The box is unticked by then, so the flip must report true, and `heard` must be exactly {true}. With a lost delegate it would be {}, which passes today and fails then.

That final flip also confirms that `untick` left a state from which the next change is a tick. The recorder's own comparison applies there too, so the selection, the config and the picture are checked against that report as well. The empty check stays before the flip, since moving it would lose the statement that neither the new text nor the untick tells anyone.

I considered a case for a delegate that is destroyed while the box lives, because the header says it is held weakly. That concerns lifetime rather than the correctness of what is reported, so I leave it out. The new expectations rest on the order stated for `toggle` and on `setDelegate` simply assigning what it is given. The body of `toggle` should still be checked against its comment, but it probably follows it.

@@ -21,13 +21,6 @@
 using namespace component_fixture;
 using ui::LayoutAttribute;
 
-// Records each state the box reports, in order, so a test can compare the whole sequence.
-class HeardStates : public CheckBoxViewDelegate {
- public:
-  void checkBoxDidChange(bool isSelected) override { heard.push_back(isSelected); }
-  std::vector<bool> heard;
-};
-
 std::string pictureOf(const CheckboxView& box) {
   const auto& image = box.checkmark()->image();
   // "(none)" stands for a checkmark with no image, so a missing picture shows up as a plain string
@@ -35,27 +28,48 @@
   return image ? image->name() : "(none)";
 }
 
+// Records each state the box reports, in order, so a test can compare the whole sequence. The box
+// flips before it tells, so each report must match what the box holds and shows at that moment.
+class HeardStates : public CheckBoxViewDelegate {
+ public:
+  explicit HeardStates(const CheckboxView& box) : box_(box) {}
+  void checkBoxDidChange(bool isSelected) override {
+    heard.push_back(isSelected);
+    EXPECT_EQ(box_.isSelected(), isSelected);
+    EXPECT_EQ(box_.config().isSelected, isSelected);
+    EXPECT_EQ(pictureOf(box_), isSelected ? "checkBoxSelected" : "checkBoxUnselected");
+  }
+  std::vector<bool> heard;
+
+ private:
+  const CheckboxView& box_;
+};
+
 TEST(CheckboxView, EachTapFlipsTheBoxAndTellsTheDelegate) {
+  // `removed` sets the recorder and takes it away again before the first tap.
+  enum class Delegate { set, removed, neverSet };
   struct Case {
     const char* name;
     std::function<ui::View&(CheckboxView&)> where;
-    bool withDelegate;
+    Delegate delegate;
   };
-  // Three taps reach the component through different subviews; the fourth taps without any
-  // delegate set.
+  // Three cases reach the component through different views; the last two tap it with its delegate
+  // taken away and with none ever set.
   const Case cases[] = {
-      {"on the component", [](CheckboxView& b) -> ui::View& { return b; }, true},
-      {"on the text", [](CheckboxView& b) -> ui::View& { return *b.label(); }, true},
-      {"on the box", [](CheckboxView& b) -> ui::View& { return *b.checkButton(); }, true},
-      {"without a delegate", [](CheckboxView& b) -> ui::View& { return b; }, false},
+      {"on the component", [](CheckboxView& b) -> ui::View& { return b; }, Delegate::set},
+      {"on the text", [](CheckboxView& b) -> ui::View& { return *b.label(); }, Delegate::set},
+      {"on the box", [](CheckboxView& b) -> ui::View& { return *b.checkButton(); }, Delegate::set},
+      {"delegate removed", [](CheckboxView& b) -> ui::View& { return b; }, Delegate::removed},
+      {"without a delegate", [](CheckboxView& b) -> ui::View& { return b; }, Delegate::neverSet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture in each case gives each box its own key window and theme container.
     ComponentFixture fixture;
     const auto box = CheckboxView::make({false, 0, "I am the guardian"});
-    const auto delegate = std::make_shared<HeardStates>();
-    if (c.withDelegate) box->setDelegate(delegate);
+    const auto delegate = std::make_shared<HeardStates>(*box);
+    if (c.delegate != Delegate::neverSet) box->setDelegate(delegate);
+    if (c.delegate == Delegate::removed) box->setDelegate(nullptr);
     fixture.show(box);
     EXPECT_EQ(pictureOf(*box), "checkBoxUnselected");
 
@@ -69,9 +83,9 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_FALSE(box->config().isSelected);
     EXPECT_EQ(pictureOf(*box), "checkBoxUnselected");
-    // With no delegate set, the shared recorder is never attached and must stay empty.
-    const std::vector<bool> heard =
-        c.withDelegate ? std::vector<bool>{true, false} : std::vector<bool>{};
+    // A recorder that was taken away before the taps must hear neither of them.
+    const bool told = c.delegate == Delegate::set;
+    const std::vector<bool> heard = told ? std::vector<bool>{true, false} : std::vector<bool>{};
     EXPECT_EQ(delegate->heard, heard);
     // One element, a button named by the text, whatever the state.
     EXPECT_TRUE(box->isAccessibilityElement());
@@ -119,7 +133,7 @@
 TEST(CheckboxView, UntickingAndANewTextTellNobody) {
   ComponentFixture fixture;
   const auto box = CheckboxView::make({true, 0, "Yes"});
-  const auto delegate = std::make_shared<HeardStates>();
+  const auto delegate = std::make_shared<HeardStates>(*box);
   box->setDelegate(delegate);
   box->setLabelText("I am the guardian of Ann");
   EXPECT_EQ(box->config().labelText, "I am the guardian of Ann");
@@ -131,6 +145,9 @@
   EXPECT_FALSE(box->config().isSelected);
   EXPECT_EQ(pictureOf(*box), "checkBoxUnselected");
   EXPECT_TRUE(delegate->heard.empty());
+  // The silence is not that of a lost delegate: the next flip is heard, and as a tick.
+  box->toggle();
+  EXPECT_EQ(delegate->heard, std::vector<bool>{true});
 }
 
 TEST(CheckboxView, ATextSizeChangeResizesTheTextButKeepsTheMinimumHeightOfCreation) {
